The program-loading tests hold the two registries to different standards. Refusing a program of the wrong kind is checked for one file per registry, and refusing one that is already registered is checked in ShaderManager alone. The bound programs are checked only after loads that succeed, although a load that gives up its program could just as easily disturb them. Both registries should be checked for refusing either kind, from the file and once registered, and for leaving the bound programs alone after successful, non-compiling and refused loads. Otherwise a slip in one registry goes unnoticed.

The tests cover two sets of program loads, one behind ShaderManager::LoadProgram and one behind MaterialManager::LoadProgram. Both take a file name and an optional target, and both are documented to behave alike: a target of 0 takes either kind, and a vertex or fragment target refuses the other kind with an error line. The tests should therefore ask the same questions of both, and at present they do not.

In the refusal test, ShaderManager is asked for fragment.vsh as a vertex program, and MaterialManager is asked for vertex.psh as a fragment program. That is two of the four pairings of registry and file. After that the test goes on with ShaderManager only: it loads fragment.vsh without a kind, asks for it with the wrong kind, and finally asks for it with the right one. MaterialManager never meets a wrong kind for a name it already holds.

That gap matters because a registered name and a fresh file are probably handled on different paths. For a fresh file the kind comes from the text, while for a registered name the loader has a handle and must find out what that handle is. If MaterialManager returned its stored handle without looking at the target, the present test would still pass, and a caller that needs a fragment program could be given a vertex program.

The binding test has a similar hole. It binds one fragment and one vertex program, loads second.psh and second.vsh, and then compares the bindings once. Both of those loads succeed. The loader's contract says the target's binding is left as it was, and says so alongside the failures it lists, so a failed load has to keep that promise too.

Failure is where this is most likely to go wrong. To have a program compiled, the loader must bind a new name and send the text to it. If GL rejects the text, that name is deleted, and deleting a program that is still bound leaves the target with program 0. A loader that restores the binding only on its successful way out would therefore pass today and leave a frame without its program after one bad file.

I want each rule written once and applied to both registries, rather than the existing calls copied with the other namespace in front. A small Registry struct is enough, with a name for failure messages, a pointer to the load function and a function that counts a file name. The two load functions have the same signature, so they fit the pointer directly. The default argument does not survive a call through a pointer, so the tests pass 0 explicitly where they want either kind.

The count needs a small function per registry because the maps differ: ShaderManager keeps a RessourceObject per name, while MaterialManager keeps the bare handle. Counting hides that difference and, unlike operator[], does not insert the name it is asked about. A typed or parameterised gtest fixture would also work, but it would mean a second fixture class for what two short loops express, and it would split each test into several entries in the results.

The refusal test becomes a table of two files, each with the kind it holds, the other kind and the exact refusal line. For every registry and file it asks with the wrong kind, checks that the name is not registered, loads it without a kind, asks with the wrong kind again, and then asks with the right kind. The two message texts are the ones already compared, so the wording stays pinned. The log is marked before each refusal, which means a missing or doubled line shows up at the request that caused it.

Take vertex.psh in MaterialManager as an example. Under the present lines it is refused once as a fragment program, and the test stops there. Under the new lines that refusal is followed by a load with target 0 that must give a nonzero handle, then a second refusal that must give 0 and "ERROR: vertex.psh holds a vertex program, a fragment program is needed", and then a load with GL_VERTEX_PROGRAM_ARB that must return the same handle. A registry that ignored the kind of a registered program would fail at the second refusal.

The binding test gets its own table of six requests: the two good files, two files with broken text, and the two bound programs' own files asked for as the wrong kind. The last two are useful because first.psh has been loaded through MaterialManager and first.vsh through ShaderManager. Each is thus a registered name in one registry and an unregistered one in the other, so both forms of refusal take place while programs are bound.

The bindings are now compared after every one of the twelve loads instead of once at the end. If only the final state were compared, a later load could hide an earlier mistake, and the failure would not say which request went wrong. For broken.vsh with a loader that forgets to restore after a rejection, the present lines report nothing because they never load such a file. The new lines would find 0 on the vertex target where the handle in vertex is expected, and the trace would name both the registry and the file.

For the fragment target I keep both questions, the one to GL and the one to RenderState::record(). The cache sends a bind to GL only when the requested state differs from what it has recorded, so a program lost in GL alone would not come back by itself. The vertex program is bound directly in GL, so GL is the only place to ask about it.

The broken texts already exist as literals in the test for programs that do not compile. The binding test needs the same two, so I move them to named constants beside the valid programs, along with the comment on why GL rejects them. The characters are unchanged and that test still writes them to bad.psh and unsupported.vsh. The binding test uses the new names broken.psh and broken.vsh, since registered names outlive a single test and shared names invite interference.

All expectations rest on documented behaviour or on messages the tests already compare, so I expect them to hold with the loaders as they are, though they still need a run on a machine with a display. I leave the driver's wording for the broken programs out of the binding test, because only the handle and the bindings matter there. SCOPED_TRACE labels the loops, since most of the checks inside them would otherwise fail with bare numbers.

@@ -20,6 +20,24 @@
 // name is answered with the handle it already has.
 const std::string vertexProgram = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
 const std::string fragmentProgram = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+// Both have a correct first line, so they pass the kind check and it is GL that rejects them: the
+// first for an unknown name, the second for TEX, which is not a vertex program instruction.
+const std::string brokenFragmentProgram = "!!ARBfp1.0\nMOV result.color, nonsense;\nEND\n";
+const std::string brokenVertexProgram = "!!ARBvp1.0\nTEX result.position, vertex.position, texture[0], 2D;\nEND\n";
+
+// The two registries in one shape, so that a rule both have to keep is written once and checked in
+// each. A target of 0 takes either kind of program.
+struct Registry {
+    const char* name;
+    GLuint (*load)(const char* fileName, GLenum target);
+    size_t (*count)(const std::string& fileName);
+};
+const Registry registries[] = {
+    {"ShaderManager", ShaderManager::LoadProgram,
+     [](const std::string& file) -> size_t { return ShaderManager::registry().count(file); }},
+    {"MaterialManager", MaterialManager::LoadProgram,
+     [](const std::string& file) -> size_t { return MaterialManager::programs().count(file); }},
+};
 
 // A valid vertex program padded with comment lines to exactly `length`
 // characters.
@@ -165,10 +183,8 @@
 // left out and the next request tries the file again.
 TEST_F(Programs, ProgramsThatDoNotCompileAreReportedAndNotKept) {
     test::ScopedWorkDir dir("prog");
-    // Both files have a correct first line, so they pass the kind check and it is GL that rejects
-    // them: here for an unknown name, below for TEX, which is not a vertex program instruction.
-    test::writeFile("bad.psh", "!!ARBfp1.0\nMOV result.color, nonsense;\nEND\n");
-    test::writeFile("unsupported.vsh", "!!ARBvp1.0\nTEX result.position, vertex.position, texture[0], 2D;\nEND\n");
+    test::writeFile("bad.psh", brokenFragmentProgram);
+    test::writeFile("unsupported.vsh", brokenVertexProgram);
     for (const char* file : {"bad.psh", "unsupported.vsh"}) {
         // The second round must report the error again, which shows that the failure was not
         // remembered in either registry.
@@ -198,34 +214,50 @@
     test::ScopedWorkDir dir("prog");
     test::writeFile("fragment.vsh", fragmentProgram);
     test::writeFile("vertex.psh", vertexProgram);
-    test::markLog();
-    EXPECT_EQ(ShaderManager::LoadProgram("fragment.vsh", GL_VERTEX_PROGRAM_ARB), 0u);
-    EXPECT_EQ(MaterialManager::LoadProgram("vertex.psh", GL_FRAGMENT_PROGRAM_ARB), 0u);
-    EXPECT_EQ(test::linesSinceMark(),
-              (std::vector<std::string>{"ERROR: fragment.vsh holds a fragment program, a vertex program is needed",
-                                        "ERROR: vertex.psh holds a vertex program, a fragment program is needed"}));
-    // A refused program is not registered, so the load without a kind below starts from the file.
-    EXPECT_EQ(ShaderManager::registry().count("fragment.vsh"), 0u);
-    // Taken without a kind, then asked for with the wrong one.
-    GLuint any = ShaderManager::LoadProgram("fragment.vsh");
-    ASSERT_NE(any, 0u);
-    test::markLog();
-    EXPECT_EQ(ShaderManager::LoadProgram("fragment.vsh", GL_VERTEX_PROGRAM_ARB), 0u);
-    EXPECT_EQ(test::linesSinceMark(),
-              std::vector<std::string>{"ERROR: fragment.vsh holds a fragment program, a vertex program is needed"});
-    // The refusal leaves the registered entry alone: asked for with its real kind, it still gives
-    // the same handle.
-    EXPECT_EQ(ShaderManager::LoadProgram("fragment.vsh", GL_FRAGMENT_PROGRAM_ARB), any);
+    struct Case {
+        const char* file;
+        GLenum held, other;
+        std::string refusal;
+    } cases[] = {
+        {"fragment.vsh", GL_FRAGMENT_PROGRAM_ARB, GL_VERTEX_PROGRAM_ARB,
+         "ERROR: fragment.vsh holds a fragment program, a vertex program is needed"},
+        {"vertex.psh", GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB,
+         "ERROR: vertex.psh holds a vertex program, a fragment program is needed"},
+    };
+    for (const Registry& registry : registries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(registry.name) + ": " + c.file);
+            test::markLog();
+            EXPECT_EQ(registry.load(c.file, c.other), 0u);
+            EXPECT_EQ(test::linesSinceMark(), std::vector<std::string>{c.refusal});
+            // A refused program is not registered, so the load without a kind below starts from the
+            // file.
+            EXPECT_EQ(registry.count(c.file), 0u);
+            // Taken without a kind, then asked for with the wrong one.
+            GLuint any = registry.load(c.file, 0);
+            ASSERT_NE(any, 0u);
+            test::markLog();
+            EXPECT_EQ(registry.load(c.file, c.other), 0u);
+            EXPECT_EQ(test::linesSinceMark(), std::vector<std::string>{c.refusal});
+            // The refusal leaves the registered entry alone: asked for with its real kind, it still
+            // gives the same handle.
+            EXPECT_EQ(registry.load(c.file, c.held), any);
+        }
+    }
 }
 
 // The fragment program the render-state cache believes bound must still be
 // bound after a load, or the next frame draws with the program just loaded.
+// The same goes for a load that fails: deleting its program while that is
+// still bound would leave the target with none.
 TEST_F(Programs, LoadingLeavesTheBoundProgramsAsTheyWere) {
     test::ScopedWorkDir dir("prog");
     test::writeFile("first.psh", fragmentProgram);
     test::writeFile("second.psh", fragmentProgram);
     test::writeFile("first.vsh", vertexProgram);
     test::writeFile("second.vsh", vertexProgram);
+    test::writeFile("broken.psh", brokenFragmentProgram);
+    test::writeFile("broken.vsh", brokenVertexProgram);
     GLuint fragment = MaterialManager::LoadProgram("first.psh");
     GLuint vertex = ShaderManager::LoadProgram("first.vsh");
     ASSERT_NE(fragment, 0u);
@@ -235,17 +267,34 @@
     RenderState::BindFragmentProgram(fragment);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertex);
     // Program text goes to whichever program is bound to the target, so loading has to change the
-    // binding and then put the earlier one back.
-    EXPECT_NE(MaterialManager::LoadProgram("second.psh"), 0u);
-    EXPECT_NE(ShaderManager::LoadProgram("second.vsh"), 0u);
-    GLint bound = 0;
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-    EXPECT_EQ(GLuint(bound), fragment);
-    // GL was asked above and the cache is asked here, since either could be right while the other
-    // has drifted.
-    EXPECT_EQ(RenderState::record().boundFragmentProgram, fragment);
-    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-    EXPECT_EQ(GLuint(bound), vertex);
+    // binding and then put the earlier one back, whether or not the new program is kept.
+    struct Case {
+        const char* file;
+        GLenum wanted;
+        bool loads;
+    } cases[] = {
+        {"second.psh", 0, true},
+        {"second.vsh", 0, true},
+        {"broken.psh", 0, false},
+        {"broken.vsh", 0, false},
+        // Asked for as the wrong kind; each is registered in one registry and new to the other.
+        {"first.psh", GL_VERTEX_PROGRAM_ARB, false},
+        {"first.vsh", GL_FRAGMENT_PROGRAM_ARB, false},
+    };
+    for (const Registry& registry : registries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(registry.name) + ": " + c.file);
+            EXPECT_EQ(registry.load(c.file, c.wanted) != 0, c.loads);
+            GLint bound = 0;
+            glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+            EXPECT_EQ(GLuint(bound), fragment);
+            // GL was asked above and the cache is asked here, since either could be right while the
+            // other has drifted.
+            EXPECT_EQ(RenderState::record().boundFragmentProgram, fragment);
+            glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+            EXPECT_EQ(GLuint(bound), vertex);
+        }
+    }
     // Leaves no program bound for the tests that follow, again going through the cache for the
     // fragment program.
     RenderState::DisableFragmentProgram();
